The PNG seeds with a single transparent colour use a fixed colour, 0x40 or 0x4040, and nothing ensures that any pixel of the picture has it. An importer can read the tRNS chunk and still never meet a transparent pixel. Please add grey and RGB seeds whose transparent colour is taken from the picture, including 16-bit, packed-depth and interlaced images. Please also add seeds with damaged tRNS chunks: empty, too short, out of range for the bit depth, and longer than the palette. Existing seeds must keep their names and bytes.

In an image without a palette, a tRNS chunk names one colour, and a decoder gives alpha 0 to the pixels that equal it. The present code fills that colour from Transparent: gray and red take the number, while green and blue are set to 0. For tile-rgb8-trns.png, Transparent is 0x40, so the transparent colour is (0x40, 0, 0).

The pixels come from somewhere else. Row asks Pattern for a value per channel in blocks of 8 × 8 pixels, and Pattern is a diagonal ramp per channel with a checkerboard over it. A pixel becomes transparent only if its red is 0x40 while its green and blue are both 0. No line ties the two together, so a match would be a coincidence, and probably there is none.

The 16-bit grey case is stricter. Row writes v as the high byte and v ^ x as the low byte. To equal 0x4040, v must be 0x40 and 0x40 ^ x must leave 0x40 in the low byte, which means that the low byte of x is 0. So column 0 can match, and then only in rows where Pattern happens to give 0x40. These seeds make an importer parse the chunk, but they do not guarantee that it takes the branch that makes a pixel transparent.

The direct cure would be to work out better constants by hand. I don't want that, because the numbers would silently depend on Pattern: a small change to the ramp would bring back the same weakness, and nothing would fail. Taking the colour from the picture itself keeps the two in step. I therefore add a flag to PngImage, TransparentFromPicture, which uses the colour of the pixel at Width / 2, Height / 2.

For that, the value of one channel at one pixel has to be available outside Row. At present the calculation is spread over Row's three depth cases, mixed with the packing of bytes. Repeating it in the tRNS branch would give two copies of the 16-bit rule to keep equal. I move it into a function, Sample, which returns the value within the image's bit depth, and Row keeps only the packing. The colour and the pixels then come from the same expression.

Row's output must not change, because the existing seeds have to keep their bytes. Suppose Pattern gives 0x93 and x is 32. At depth 16, the present code pushes 0x93 and then 0x93 ^ 0x20, which is 0xB3. Sample returns 0x93B3, and Row pushes its high byte 0x93 and its low byte 0xB3. At depth 8, the shift is by 0, so 0x93 is pushed as before. At depth 2, both forms put 0x93 >> 6, which is 2, into pending.

With the same numbers, the tRNS colour of a grey image becomes 0x93B3 at depth 16, 0x93 at depth 8 and 2 at depth 2. That scaling matters for the packed depths, since the chunk has to hold a sample in the image's own range. The raw byte 0x93 would be out of range for a 2-bit image and could match no pixel.

The number of transparent pixels follows from the blocks. At depth 8 and below, the value does not change inside a block, so the whole 8 × 8 block around the chosen pixel is transparent, and other blocks may share its colour. At depth 16, the low byte changes with x, so what is certain is one column of the block, eight pixels high. Both are useful: one gives an area, the other gives isolated pixels among neighbours that differ only slightly.

Interlacing deserves its own seeds, because there a decoder meets transparent pixels pass by pass. The Adam7 pattern is also 8 × 8, so a complete aligned block has pixels in all seven passes. In the 48 × 48 image, the chosen pixel is (24, 24), which starts such a block. In the 33 × 17 image it is (16, 8), whose block covers columns 16 to 23 and rows 8 to 15 and is therefore complete too. That second seed uses 2-bit grey, so it also combines packed samples with partial blocks at the right and bottom edges.

The flag gets a branch of its own, between the palette branch and the one for a fixed Transparent colour. A palette image is still handled first, so the flag has no effect there, which the field's comment limits it to by naming grey and RGB images. I leave the fixed colour in place, and the seeds that use it stay as they are: a tRNS colour that probably matches nothing is also a valid input. gray and red both receive channel 0, as in the existing branch, because libpng reads gray for grey images and the three colours for RGB.

Damaged tRNS chunks belong to the same work, since they reach the code that reads this colour. Edited already changes the first chunk of a type and recomputes its CRC, so a decoder judges the content and does not stop at the checksum. For RGB the chunk holds six bytes, two per channel. I write one seed with no bytes, one with two bytes, and one whose first byte is 1. That last value makes red at least 256, which no 8-bit sample can equal, although a reader that looks only at low bytes would still find a match.

The palette form fails differently, because there the chunk is a list of alphas. I build an image with four entries and four alphas, then extend the chunk to nine bytes. A reader that trusts the chunk's length more than the palette's size has five alphas without an entry. Edited throws if it finds no tRNS chunk, so these seeds cannot quietly turn into undamaged files.

Size is the one limit that could stop the generator, since Write throws above 16 * 1024 bytes. The 64 × 64 grey image at 16 bits has 8192 bytes of samples, and the 48 × 48 RGB image at 16 bits has 13824, so both stay below the limit even if they barely compress. The new tiles show the same picture as the tiles without the flag, so only a small tRNS chunk can come on top. The images behind the damaged seeds are only 32 × 32.

A test should pin down two things. First, the seeds that exist today must come out byte for byte the same, which checks the move into Sample at every depth. Second, each of the new intact seeds should decode, with tRNS expanded to alpha, to alpha 0 at pixel (Width / 2, Height / 2). For the damaged seeds, I would require only that the importer finishes in a controlled way, because whether it rejects the file or ignores the chunk is its own decision. The corpus also grows by twelve files, so anything that compares the corpus with a fixed number of files would have to be checked.

@@ -23,6 +23,9 @@
   bool Interlaced = false;
   int PaletteSize = 0;  // palette images: 0 means 2^depth
   int Transparent = 0;  // palette entries with alpha (tRNS), or any value: a tRNS colour
+  // Grey and RGB images: the tRNS colour is that of the picture's middle pixel, so that some
+  // pixels really are transparent. Transparent is then not used.
+  bool TransparentFromPicture = false;
   int CompressionLevel = 9;
   // Passed to png_set_compression_buffer_size, which bounds how much compressed data libpng
   // gathers before it writes an IDAT chunk, so a small value gives many IDAT chunks.
@@ -45,27 +48,37 @@
   throw std::runtime_error(message);
 }
 
-// Rows of blocks of 8 × 8 pixels: small files even at 256 × 256.
+// One channel of one pixel, as a number of the image's bit depth. The picture consists of blocks
+// of 8 × 8 pixels: small files even at 256 × 256.
+std::uint16_t Sample(const PngImage& image, int x, int y, int c) {
+  // Channel values come from Pattern on block coordinates x / 8, y / 8; 16-bit samples carry v as
+  // the high byte and v ^ x as the low byte, and lower depths keep the top Depth bits of v.
+  const std::uint8_t v = Pattern(x / 8, y / 8, c);
+  if (image.Depth == 16) {
+    return static_cast<std::uint16_t>(v << 8 | static_cast<std::uint8_t>(v ^ x));
+  }
+  return static_cast<std::uint16_t>(v >> (8 - image.Depth));
+}
+
+// The samples of row y as PNG stores them: 16-bit samples with the high byte first, and depths
+// below 8 packed from the most significant bit.
 std::vector<std::uint8_t> Row(const PngImage& image, int y) {
-  // Channel values come from Pattern on block coordinates x / 8, y / 8; 16-bit samples carry v as
-  // the high byte and v ^ x as the low byte, and depths below 8 keep the top Depth bits of v,
-  // packed from the most significant bit.
   const int channels = testing::PngChannels(image.ColourType);
   std::vector<std::uint8_t> row;
   std::uint32_t pending = 0;
   int pendingBits = 0;
   for (int x = 0; x < image.Width; ++x) {
     for (int c = 0; c < channels; ++c) {
-      const std::uint8_t v = Pattern(x / 8, y / 8, c);
+      const std::uint16_t v = Sample(image, x, y, c);
       if (image.Depth == 16) {
-        row.push_back(v);
-        row.push_back(static_cast<std::uint8_t>(v ^ x));
+        row.push_back(static_cast<std::uint8_t>(v >> 8));
+        row.push_back(static_cast<std::uint8_t>(v));
       } else if (image.Depth == 8) {
-        row.push_back(v);
+        row.push_back(static_cast<std::uint8_t>(v));
       } else {
         // At depth 2, four samples fill one byte: each new sample shifts the earlier ones up by
         // two bits, and the byte is pushed once pendingBits reaches 8.
-        pending = pending << image.Depth | (v >> (8 - image.Depth));
+        pending = pending << image.Depth | v;
         pendingBits += image.Depth;
         if (pendingBits == 8) {
           row.push_back(static_cast<std::uint8_t>(pending));
@@ -113,6 +126,16 @@
       if (!alpha.empty()) {
         png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
       }
+    } else if (image.TransparentFromPicture) {
+      // Up to depth 8 the middle pixel's whole block has this colour; at depth 16 the low bytes
+      // change with x, and one column of the block has it.
+      const int x = image.Width / 2;
+      const int y = image.Height / 2;
+      png_color_16 colour{};
+      colour.gray = colour.red = Sample(image, x, y, 0);
+      colour.green = Sample(image, x, y, 1);
+      colour.blue = Sample(image, x, y, 2);
+      png_set_tRNS(png, info, nullptr, 0, &colour);
     } else if (image.Transparent != 0) {
       // A non-palette tRNS names one transparent colour: grey images read gray, RGB images read
       // red with green and blue set to 0, so Transparent = 0x40 gives (0x40, 0, 0).
@@ -249,6 +272,21 @@
         }));
   write("tile-greyalpha8.png", With([](PngImage& i) { i.ColourType = PNG_COLOR_TYPE_GRAY_ALPHA; }));
   write("tile-rgb8-trns.png", With([](PngImage& i) { i.Transparent = 0x40; }));
+  // The fixed tRNS colours above need not occur in the picture; these are taken from it.
+  for (const int depth : {1, 2, 4, 8}) {
+    write("tile-grey" + std::to_string(depth) + "-trns-match.png", With([&](PngImage& i) {
+            i.ColourType = PNG_COLOR_TYPE_GRAY;
+            i.Depth = depth;
+            i.TransparentFromPicture = true;
+          }));
+  }
+  write("grey16-trns-match.png", With([](PngImage& i) {
+          i.ColourType = PNG_COLOR_TYPE_GRAY;
+          i.Depth = 16;
+          i.Width = i.Height = 64;
+          i.TransparentFromPicture = true;
+        }));
+  write("tile-rgb8-trns-match.png", With([](PngImage& i) { i.TransparentFromPicture = true; }));
   write("rgb16.png", With([](PngImage& i) {
           i.Depth = 16;
           i.Width = i.Height = 48;
@@ -292,6 +330,21 @@
           i.Interlaced = true;
         }));
   write("tile-interlaced-rgb8.png", With([](PngImage& i) { i.Interlaced = true; }));
+  // The transparent block is 8 × 8 like the Adam7 pattern, so every pass has pixels of it.
+  write("interlaced-grey2-trns-match-33x17.png", With([](PngImage& i) {
+          i.ColourType = PNG_COLOR_TYPE_GRAY;
+          i.Depth = 2;
+          i.Width = 33;
+          i.Height = 17;
+          i.Interlaced = true;
+          i.TransparentFromPicture = true;
+        }));
+  write("interlaced-rgb16-trns-match.png", With([](PngImage& i) {
+          i.Depth = 16;
+          i.Width = i.Height = 48;
+          i.Interlaced = true;
+          i.TransparentFromPicture = true;
+        }));
 
   // Other sizes than the tile's.
   write("one-pixel.png", With([](PngImage& i) { i.Width = i.Height = 1; }));
@@ -448,6 +501,28 @@
   }
   corpus.Write("palette-missing.png", PngOf(noPalette));
   corpus.Write("data-after-iend.png", good + "trailing bytes of a download");
+
+  // Damaged tRNS chunks. In an RGB image the chunk is one colour: six bytes, two per channel.
+  const std::string keyed = PngBytes(With([](PngImage& i) {
+    i.Width = i.Height = 32;
+    i.TransparentFromPicture = true;
+  }));
+  corpus.Write("trns-colour-empty.png",
+               Edited(keyed, "tRNS", [](std::string& d) { d.clear(); }));
+  corpus.Write("trns-colour-short.png",
+               Edited(keyed, "tRNS", [](std::string& d) { d.resize(2); }));
+  // Sets the high byte of red, so red is at least 256 and no 8-bit sample equals it.
+  corpus.Write("trns-colour-out-of-range.png",
+               Edited(keyed, "tRNS", [](std::string& d) { d[0] = 1; }));
+  // In a palette image the chunk is a list of alphas; here nine of them for four entries.
+  const std::string faded = PngBytes(With([](PngImage& i) {
+    i.ColourType = PNG_COLOR_TYPE_PALETTE;
+    i.PaletteSize = 4;
+    i.Transparent = 4;
+    i.Width = i.Height = 32;
+  }));
+  corpus.Write("trns-longer-than-palette.png",
+               Edited(faded, "tRNS", [](std::string& d) { d.resize(9, '\x40'); }));
 }
 
 }  // namespace cz::seeds
